Instrument names are matched too literally where blanks are concerned. In an "InstrumentNames" entry, a tab after an unbracketed name does not end it, so the names on both sides of the tab are read as one and neither can be looked up. A name of several words also matches only when its inner spacing is identical in the table and in the request, so "grand  piano" with two blanks misses "[grand piano]". Tabs should separate names as blanks do, and the amount of blanks or tabs between the words of a name should not matter, whether in the table or in the request.

The fault starts in `entryNames`. Its loop skips both a blank and a tab between names, but the search for the end of a bare name looks for a blank only. A tab is therefore a separator when the scan stands on it before a name, and an ordinary character once a bare name has begun. The comment above the loop describes this split, but I see no use for it: no instrument name sensibly contains a tab, and a tab between two names is easy to type in a table edited by hand.

Take the entry "piano", tab, "keys". The scan starts at the "p", finds no blank, and takes the end of the entry as the end of the name. The result is one name that contains a tab, so a lookup of "keys" does not match this entry. With a tab ending a bare name, the same entry gives "piano" and "keys", and both match.

It gets worse when a bracketed name follows the tab. For "piano", tab, "[grand piano]", the present search stops at the blank inside the brackets, so the names come out as "piano", tab, "[grand" and then "piano]". The bracket is never recognised, because the scan is not standing on it when a name starts. Once the tab ends "piano", the loop skips on to the bracket and reads "grand piano" whole.

The second half of the problem is the comparison. `names.emplace_back(trimBlanks(...))` cleans only the outside of a listed name, and `instrumentOfName` likewise only trims its argument. Whatever lies between the words goes to `sameWord` as it stands, and that comparison is documented as blind to case and, with a system setting, to diacritics, but not to spacing. A request for "grand  piano" with two blanks therefore fails against "[grand piano]", and the reverse fails too.

I want one form for both sides, so I add a helper, `normalSpacing`, that drops outer blanks and turns each inner run of blanks and tabs into a single blank. `entryNames` applies it to every name it extracts, and `instrumentOfName` applies it once to the request before any comparison. Under the new lines both "[grand  piano]" in the table and "grand  piano" in the request become "grand piano", and they match. A small `isBlank` helper gives the loop and `normalSpacing` the same idea of what a blank is.

Using `splitWords` from the dictionary code for the bare names would be tempting, but it knows blank-separated synonyms and says nothing of brackets, so this parser would still be needed around it. Making `sameWord` ignore spacing is not an option either, since it is the general name comparison of the language and other subsystems rely on it. The spacing rule belongs to instrument names, so it stays beside them.

`normalSpacing` still calls `trimBlanks` first. That function decides today what counts as the outside of a name, and I do not want to narrow it by accident if it strips more than blanks and tabs. For a name with single blanks between its words, the result is then the same text as before, so names that match now go on matching. A request made only of blanks becomes empty and still returns -1. An empty pair of brackets still yields an empty listed name, which is harmless because an empty request never reaches the comparison.

The search order stays: the three fixed names, then the entries under those keys, then program numbers 0 to 127. One consequence deserves notice. A name hidden behind a tab under a low program number now becomes findable, so if the same name is also listed under a higher number, the lower one wins. That is the rule the comment on the numbered loop already states, applied to names that were previously lost.

Apart from names that now give a lower number, callers see the difference for names that used to fail. `instrumentOfName` returns a program where it returned -1, and `instrumentOfText`, which the melody reader uses, yields a program in place of erBadValue for such a name. `entryNamesIt` now expects its argument already in normal spacing, so I name the parameter `wanted` and say so in its comment. That avoids normalising the request again for each of the many entries a failed lookup goes through.

A test should pin down a request with two blanks and one with a tab between the words, both giving the program of the single-blank spelling. It should also cover entries with a tab between two bare names and between a bare and a bracketed name, which probably needs a small dictionary made for the test. I still have to check that the dictionary parser keeps tabs inside a value; its description says that entries are trimmed, so inner tabs probably survive. The existing expectation that "violin" gives 40 guards the ordinary path.

@@ -2,6 +2,7 @@
  * Maps instrument names to MIDI programs. instrumentOfName tries three fixed English names, then
  * the names the language table lists under those keys, then the names under each program number.
  * instrumentOfText first accepts a plain number. The table is read again on every lookup.
+ * Tabs count as blanks, and the amount of blanks between the words of a name does not matter.
  */
 #include "music/instrumentNames.h"
 
@@ -24,34 +25,59 @@
 };
 constexpr tNamedInstrument kCommonInstruments[] = {{"piano", 0}, {"guitar", 25}, {"organ", 16}};
 
-// The names of one entry: blank-separated, a name of several words in square brackets.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The name without outer blanks and with each inner run of blanks and tabs made one blank, the
+// form in which listed and requested names are compared.
+std::string normalSpacing(std::string_view name)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : trimBlanks(name)) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The names of one entry in normal spacing: separated by blanks or tabs, a name of several words
+// in square brackets.
 std::vector<std::string> entryNames(std::string_view entry)
 {
     std::vector<std::string> names;
     size_t at = 0;
-    // Blanks and tabs between names are skipped. A bare name ends only at a blank, a bracketed one
-    // at "]": "[grand piano] keys" gives "grand piano" and "keys".
+    // Blanks and tabs between names are skipped. A bare name ends at a blank or tab, a bracketed
+    // one only at "]": "[grand piano] keys" gives "grand piano" and "keys".
     while (at < entry.size()) {
-        if (entry[at] == ' ' || entry[at] == '\t') {
+        if (isBlank(entry[at])) {
             ++at;
             continue;
         }
         const bool bracketed = entry[at] == '[';
         const size_t start = bracketed ? at + 1 : at;
-        size_t end = entry.find(bracketed ? "]" : " ", start);
+        size_t end = entry.find_first_of(bracketed ? "]" : " \t", start);
         // An unclosed bracket, or the last bare name, runs to the end of the entry.
         if (end == std::string_view::npos) end = entry.size();
-        names.emplace_back(trimBlanks(entry.substr(start, end - start)));
-        // Skips the closing bracket or blank that ended the name.
+        names.push_back(normalSpacing(entry.substr(start, end - start)));
+        // Skips the closing bracket, blank or tab that ended the name.
         at = end + 1;
     }
     return names;
 }
 
-bool entryNamesIt(std::string_view key, std::string_view name)
+// Whether the entry under `key` lists `wanted`, which the caller gives in normal spacing.
+bool entryNamesIt(std::string_view key, std::string_view wanted)
 {
     for (const std::string& listed : entryNames(getStr("InstrumentNames", key, false)))
-        if (sameWord(listed, name)) return true;
+        if (sameWord(listed, wanted)) return true;
     return false;
 }
 
@@ -67,15 +93,16 @@
 
 int instrumentOfName(std::string_view name)
 {
-    name = trimBlanks(name);
-    if (name.empty()) return -1;
+    // Brought to normal spacing once here, not again for each entry.
+    const std::string wanted = normalSpacing(name);
+    if (wanted.empty()) return -1;
     for (const tNamedInstrument& common : kCommonInstruments)
-        if (sameWord(name, common.key)) return common.program;
+        if (sameWord(wanted, common.key)) return common.program;
     for (const tNamedInstrument& common : kCommonInstruments)
-        if (entryNamesIt(common.key, name)) return common.program;
+        if (entryNamesIt(common.key, wanted)) return common.program;
     // Numbered keys are tried in order, so a name listed under two programs gives the lower one.
     for (int program = 0; program < 128; ++program)
-        if (entryNamesIt(std::to_string(program), name)) return program;
+        if (entryNamesIt(std::to_string(program), wanted)) return program;
     return -1;
 }
 
